The tests for how much work a scene is use setups that are too even to catch mixed-up numbers. The camera's field is always centred and as wide as it is high. The picture whose pixel count and side are checked is square. In the scene of two meshes, neither mesh's area is checked, nor is the number of polylines. A width used where a height belongs would therefore pass. The tests should fail for such mistakes, in both projections where the field is concerned. Existing expectations must stay, and the library itself must not change.

The weakness is in the setups, not in the expected values. `fromAbove` computes one number, `side`, and uses it for all four frustum edges, with the sign flipped for left and bottom. Every camera it builds therefore sees a field that is centred under the eye and equally large on both axes. A check made through such a camera cannot show whether left and right, or width and height, end up where they belong.

The measure of the picture has the same problem. The only place where `work.pixels` and `work.side` are compared with exact values uses a picture of 1000 by 1000. There the width, the height and the square root of the pixel count are all 1000. If `side` were simply the width, `EXPECT_DOUBLE_EQ(work.side, 1000.0)` would still hold. The header describes `side` as that of a square of the render's pixels, so the check should use a picture whose width and height differ from that value.

The third case is the scene of two meshes. Both are squares of side 1, so their areas in the picture are the same, and the test does not compare the areas at all. It also leaves out the triangle count of the second mesh and the number of polylines, although `KivSceneWork` has a `polylines` field next to `lights`. If the area of one mesh were stored with the other, nothing here would fail.

I start with the camera, because the other field checks build on it. `fromAbove` gets a second parameter that describes the field by its left, right, bottom and top edges in the plane z = 0, measured from the point below the eye. Its defaults are -1 and 1 on each axis, so a call that passes only a projection still means the 2 by 2 field. The perspective case keeps the factor 0.1, now applied to each edge: -1.0 times 0.1 gives the same -0.1 as before, and the orthographic factor stays 1.0.

I could instead let the tests call `setFrustumLeft` and the other setters on the camera they get back. That would work for one projection, but each test would then have to repeat the conversion from the ground to the near plane for perspective. Keeping the conversion inside `fromAbove` means a test can state a field in ground units and run the same expectation for both projections.

The first new field is 4 by 2. A square of side 1 covers one eighth of it, and the picture that the area checks use has 2.0 million pixels, so the expected area is 0.25. In the present 2 by 2 field, a calculation that used the width for both axes would still give the right 0.5. In the 4 by 2 field the same mistake gives 2.0 / 16 = 0.125, and using the height twice gives 0.5. Both are far from 0.25 at a tolerance of 1e-9.

Unequal extents alone do not show whether the position of the field is respected, because a square that lies wholly inside has the same area wherever it lies. For that I want a field that starts under the eye and reaches 2 to the right. With the eye at x = -1 it covers -1 to 1, and the square of side 1 is seen whole, so the area is 0.5. With the eye at x = 1 it covers 1 to 3, and the square ends at 0.5, so the area is 0.0.

These two positions catch two different mistakes. If left and right were exchanged in sign, the eye at x = -1 would see -3 to -1 and give 0.0 instead of 0.5, while the eye at x = 1 would give 0.5 instead of 0.0. If the offset were ignored, each position would have only half of the square in view. I repeat the pair for bottom and top, since those edges pass through setters of their own.

I choose the fields so that the square is either entirely inside or entirely outside. A single quad cut by the border would make the expectation depend on how exactly `KivSceneWork` clips a triangle, and I do not want to fix that here. The existing case that sees a fourth of a larger square allows a tolerance of 0.2, which suggests that the area at the border is probably only an estimate.

For the picture, three shapes of a million pixels each are enough: 1000 by 1000, 2000 by 500 and 500 by 2000. All of them should report `pixels` as 1.0 and `side` as 1000.0. If `side` were the width, the second would give 2000 and the third 500. If it were the longer edge, both would give 2000, and if it were the shorter one, both would give 500. An empty scene is sufficient, because neither value concerns a mesh. The failure message should name the shape, since the expected values are the same for all three.

In the scene of two meshes I make the glass square 2 wide, so that it fills the field, and use the 2000 by 500 picture. The first mesh then covers a fourth of 1.0 million pixels, 0.25, and the glass covers all of it, 1.0. An exchange of the two becomes visible at once. The first mesh has 200 triangles, of which the header says only a sample is looked at, so I allow 0.02 there. The glass has two equal triangles, for which 1e-9 is reasonable.

The counts should differ from each other as well. The scene keeps its one light and gets three polylines, so a count taken from the wrong list cannot agree by accident. `addPolyline` takes ownership, so each polyline is released from a `unique_ptr` into the scene, in the same way as the meshes. The triangle count of the glass, 0.002 thousand, goes next to the 0.2 that is already checked for the first mesh.

The comment about the 1000 by 1000 picture has to change along with the size it describes, and so does the comment in `fromAbove` that derives the frustum edge. The existing expected values all stay, including the opacity, shine and light checks. The new values follow from the geometry and from what the headers say about the fields. The constructor of `KivSceneWork` still has to be checked against them by running the tests, above all for the field that lies beside the eye.

@@ -12,17 +12,25 @@
 
 namespace {
 
-// Looks down from z = 10 at a field of 2 by 2 in the plane z = 0.
-KivCamera fromAbove(KivCamera::projection projection) {
+// The edges of what a camera sees of the plane z = 0, measured from the point below its eye.
+struct Field {
+    double left = -1.0;
+    double right = 1.0;
+    double bottom = -1.0;
+    double top = 1.0;
+};
+
+// Looks down from z = 10 at a field in the plane z = 0, of 2 by 2 if none is given.
+KivCamera fromAbove(KivCamera::projection projection, const Field& field = {}) {
     KivCamera camera;
     camera.setProjection(projection);
     // With a near plane at 1.0 and the ground 10 away, a perspective frustum edge of 0.1 widens to
-    // 0.1 * 10 / 1 = 1.0, so both projections see the same field from -1 to 1.
-    const double side = projection == KivCamera::perspective ? 0.1 : 1.0;
-    camera.setFrustumLeft(-side);
-    camera.setFrustumRight(side);
-    camera.setFrustumBottom(-side);
-    camera.setFrustumTop(side);
+    // 0.1 * 10 / 1 = 1.0, so a tenth of each edge makes both projections see the same field.
+    const double scale = projection == KivCamera::perspective ? 0.1 : 1.0;
+    camera.setFrustumLeft(field.left * scale);
+    camera.setFrustumRight(field.right * scale);
+    camera.setFrustumBottom(field.bottom * scale);
+    camera.setFrustumTop(field.top * scale);
     camera.setFrustumNear(1.0);
     camera.setFrustumFar(100.0);
     camera.setLocation({0.0, 0.0, 10.0});
@@ -71,6 +79,10 @@
         // 0.02.
         EXPECT_NEAR(areaOf(square(1.0, 0.0, 100), camera), 0.5, 0.02) << "of which a part is looked at";
         EXPECT_NEAR(areaOf(square(4.0, 0.0, 20), camera), 2.0, 0.2) << "of which a fourth is seen";
+        // Side 1 is an eighth of a field of 4 by 2: 2.0 / 8 = 0.25. The width taken for both
+        // extents would give 0.125, the height 0.5.
+        const KivCamera wide = fromAbove(projection, {-2.0, 2.0, -1.0, 1.0});
+        EXPECT_NEAR(areaOf(square(1.0, 0.0), wide), 0.25, 1e-9) << "wider than high";
     }
     // At z = 5 the square is 5 from the eye instead of 10, so perspective doubles each side and
     // quadruples the area: 0.5 * 4 = 2.0; orthographic leaves it at 0.5.
@@ -78,6 +90,24 @@
     EXPECT_NEAR(areaOf(square(1.0, 5.0), fromAbove(KivCamera::orthographic)), 0.5, 1e-9);
     // At z = 20 the square lies above the camera at z = 10, which looks toward -z.
     EXPECT_EQ(areaOf(square(1.0, 20.0), fromAbove(KivCamera::perspective)), 0.0) << "behind the eye";
+}
+
+TEST(KivSceneWork, FieldMayLieBesideTheEye) {
+    for (const auto projection : {KivCamera::perspective, KivCamera::orthographic}) {
+        // The field begins below the eye and reaches 2 to the right. Seen from x = -1 it is -1 to 1
+        // and holds the whole square; seen from x = 1 it is 1 to 3, and the square ends at 0.5.
+        KivCamera right = fromAbove(projection, {0.0, 2.0, -1.0, 1.0});
+        right.setLocation({-1.0, 0.0, 10.0});
+        EXPECT_NEAR(areaOf(square(1.0, 0.0), right), 0.5, 1e-9) << "right of the eye";
+        right.setLocation({1.0, 0.0, 10.0});
+        EXPECT_NEAR(areaOf(square(1.0, 0.0), right), 0.0, 1e-9) << "left of the field";
+        // The same upwards, along y.
+        KivCamera up = fromAbove(projection, {-1.0, 1.0, 0.0, 2.0});
+        up.setLocation({0.0, -1.0, 10.0});
+        EXPECT_NEAR(areaOf(square(1.0, 0.0), up), 0.5, 1e-9) << "above the eye";
+        up.setLocation({0.0, 1.0, 10.0});
+        EXPECT_NEAR(areaOf(square(1.0, 0.0), up), 0.0, 1e-9) << "below the field";
+    }
 }
 
 TEST(KivSceneWork, NoSceneGivesAnythingButNumbers) {
@@ -100,10 +130,21 @@
     EXPECT_GT(work.pixels, 0.0);
 }
 
+TEST(KivSceneWork, MeasuresPicturesOfAnyShape) {
+    const KivScene nothing;
+    // A million pixels each, so the square of as many has a side of 1000, whatever the shape.
+    for (const tagSIZE size : {tagSIZE{1000, 1000}, tagSIZE{2000, 500}, tagSIZE{500, 2000}}) {
+        const KivSceneWork work(nothing, fromAbove(KivCamera::perspective), size);
+        EXPECT_DOUBLE_EQ(work.pixels, 1.0) << size.cx << " by " << size.cy;
+        EXPECT_DOUBLE_EQ(work.side, 1000.0) << size.cx << " by " << size.cy;
+    }
+}
+
 TEST(KivSceneWork, KnowsWhatItsMeshesAre) {
     KivScene scene;
     scene.addMesh(square(1.0, 0.0, 10));
-    auto* glass = square(1.0, 0.0);
+    // Larger than the first mesh, so that their areas can't be taken for each other.
+    auto* glass = square(2.0, 0.0);
     KivMaterial material;
     material.setTransparency(0.5);
     material.setShine(0.3);
@@ -111,16 +152,28 @@
     scene.addMesh(glass);
     KivLight lamp;
     scene.addLight(lamp);
-    const KivSceneWork work(scene, fromAbove(KivCamera::perspective), {1000, 1000});
+    // Another number than that of the lights or the meshes.
+    for (int i = 0; i < 3; ++i) {
+        auto polyline = std::make_unique<KivPolyline>();
+        polyline->addPoint(-0.5, 0.0, 0.0);
+        polyline->addPoint(0.5, 0.0, 0.0);
+        scene.addPolyline(polyline.release());
+    }
+    const KivSceneWork work(scene, fromAbove(KivCamera::perspective), {2000, 500});
     ASSERT_EQ(work.meshes.size(), 2U);
     // Ten by ten pieces make 200 triangles, which the work reports as 0.2.
     EXPECT_DOUBLE_EQ(work.meshes[0].triangles, 0.2);
     EXPECT_TRUE(work.meshes[0].isOpaque);
     EXPECT_FALSE(work.meshes[0].isShiny);
+    // The first covers a fourth of the million pixels, the glass all of them.
+    EXPECT_NEAR(work.meshes[0].area, 0.25, 0.02);
+    EXPECT_NEAR(work.meshes[1].area, 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(work.meshes[1].triangles, 0.002);
     EXPECT_FALSE(work.meshes[1].isOpaque);
     EXPECT_TRUE(work.meshes[1].isShiny);
     EXPECT_EQ(work.lights, 1U);
-    // A 1000 by 1000 picture is reported as 1.0 pixels and a side of 1000.
+    EXPECT_EQ(work.polylines, 3U);
+    // A 2000 by 500 picture is reported as 1.0 pixels and a side of 1000.
     EXPECT_DOUBLE_EQ(work.pixels, 1.0);
     EXPECT_DOUBLE_EQ(work.side, 1000.0);
 }
